The limiter strip tests miss some mistakes they should catch. A strip that writes an in-range attack back while refreshing still passes, settings beyond the opposite ends of the control ranges are not tried, and nothing checks that moving one control leaves the other settings alone. The displayed times are also checked at 44.1 kHz only. In addition, the tests that set a sample rate either may lose it at once or leave it behind for later tests. Please cover these cases, and give the tests that depend on a rate a known one for their whole length.

The strip makes two promises that matter to a musician: opening or refreshing it does not alter the limiter, and a setting outside a control's range stays as it is until that control is moved. The present tests cover the first promise partly and the second hardly at all, so I start with what they can actually detect.

The opening test sets a threshold of -20 dB, an attack of 2000 samples and a release of 10 samples, and then checks that the limiter still holds them. A clamped write-back would show there, because the attack would come back as 20 ms, which is 882 samples at 44100 Hz. The loaded state is different. It brings an attack of 441 samples, which is exactly 10 ms and inside the range, and the only check on the limiter afterwards is that `getAttack()` is 441.

That last check cannot fail for the reason it exists. If the strip wrote its 10 ms back, the limiter would receive 441 samples again and the check would still pass. The hold length gives such a write away: `setAttack` also sets the hold length to half the attack, truncated, while `loadState` leaves it alone. A write-back of 441 therefore changes the hold length to 220, and a clean refresh does not touch it.

So I want to compare all five settings of the limiter wherever the tests claim that nothing was written. A small struct, `LimiterSettings`, holds the enabled flag, threshold, attack, release and hold length, and `expectSettings` compares a limiter with it under a trace name. The four separate expectations after opening become one call that makes the same four comparisons and adds the hold length, which is 1000 after an attack of 2000 samples. No check is lost.

The ranges also need their other ends. The present values lie below the ceiling range, above the attack range and below the release range. I set the limiter a second time to 0 dB, 1 sample and 200000 samples. At 44100 Hz the two times are about 0.02 ms and 4535 ms, so the controls must show -3, 0.1 and 2500, while the limiter keeps what it was given. A mistake in a single bound would now show at whichever end it sits.

That second phase also fixes the starting point for the loaded state. An attack of 1 sample gives a hold length of 0, so after loading I expect enabled, -8 dB, 441, 44100 and a hold length of 0. With the present check, a strip that writes the attack back passes with 441. With the new one, the same strip fails with a hold length of 220 against 0.

The sample rate is the other weak point. The opening test calls `MySharedData::getInstance()->setLiveSampleRate (44100.0f)` on a temporary. `getInstance` hands out shared ownership, and the object is built anew after its last holder lets go. If nothing else holds it at that moment, the rate disappears before the strip is made. The test still passes because 44100 is also the fallback, but with 48000 on that line it could fail in a confusing way.

The edit test has the opposite problem. It keeps the shared data in a local variable, which is right, but it leaves the rate at 96000. If something else keeps the shared data alive, a later test in the same process starts with that rate. I solve both with one scoped object, `LiveRate`. It holds the shared data for the length of the test, can change the rate midway, and sets the rate to 0 at the end, which the shared data defines as no rate yet.

I considered a googletest fixture with the limiter, strip and window as members. The suite is named `LimiterControl`, like the class under test, so a fixture would need another name and the existing test names would change with it. It would also fix when the window opens, whereas the opening test has to set the limiter up before the strip exists. A scoped local avoids both problems. Because I declare it first, it is destroyed last, so the strip and the window are gone before the rate is reset.

The on-screen test gets the same object at 44100 Hz. Its assertions concern gain and bar height and do not need a rate, but it saves pictures of the whole strip, and the knobs in them most likely show milliseconds. The lengths used by `settleOn` are meant for 44.1 kHz too, so pinning that rate keeps the pictures comparable whichever test ran before.

The conversion from samples to milliseconds deserves its own test, because the opening test would pass even if the display always used 44100. I give the limiter 960 samples of attack and 48000 of release and change only the rate. At 48000 Hz the knobs must show 20 and 1000 ms, at 96000 Hz 10 and 500 ms, and at 192000 Hz 5 and 250 ms. A display fixed at 44100 would show the attack clamped to 20 ms in all three rows, so the second row would fail. The limiter's five settings must stay the same in every row. I choose round millisecond values so that a possible step size of the sliders does not matter.

The last new test moves one control at a time. It begins at 48000 Hz with all three numeric settings below their ranges: -20 dB, 1 sample and 10 samples. Dragging the attack knob up must write the attack and, through the setter, the hold length, while the threshold stays at -20 and the release at 10. Then the release knob, the power button and the ceiling bar follow, and after each step I compare the limiter with a record in which only the setting just moved is updated. A strip that wrote all its controls on any edit would turn the release of 10 samples into 240, the 5 ms minimum, at the first drag.

One detail there needs care. The ceiling shows -12 while the limiter has -20, so a click near the bottom of the bar could land on the value already shown; the slider would then report no change and the threshold would rightly stay. I click the middle of the bar instead, which must raise the value clearly above -12, and I assert that the threshold is above -11 before comparing. For the knobs I drag upwards only, the direction the edit test already relies on to raise the attack.

In the existing edit test I also pin the hold length after each attack drag, at 48000 and at 96000 Hz, as half the attack truncated. This makes sure that the knob moves the hold length along with the attack, as the setter promises. What remains as before are the drag positions, the tolerances and the order of actions there, so the new checks add to that test without changing what it exercises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/shared/MySharedData.h"
 #include "core/frame/SimpleLimiter.h"
@@ -34,6 +35,47 @@
             ++rows;
     }
     return rows;
+}
+
+/** The live sample rate for the length of a test: holds the shared data, so the rate is not lost with its
+    last other holder, and leaves no rate behind for the next test. Declare it before the strip. */
+class LiveRate
+{
+public:
+    explicit LiveRate (float rateHz) { set (rateHz); }
+    ~LiveRate() { set (0.0f); } // 0 = none yet
+
+    void set (float rateHz) { shared->setLiveSampleRate (rateHz); }
+
+private:
+    std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+
+    JUCE_DECLARE_NON_COPYABLE (LiveRate)
+};
+
+/** All the settings of a limiter, to tell which of them an action wrote. */
+struct LimiterSettings
+{
+    static LimiterSettings of (const SimpleLimiter& limiter)
+    {
+        return { limiter.isEnabled(), limiter.getThreshold(), limiter.getAttack(), limiter.getRelease(),
+                 limiter.getHoldLength() };
+    }
+
+    bool enabled;
+    float threshold;       // dB
+    float attack, release; // samples
+    int hold;              // samples; setAttack moves it, loadState does not
+};
+
+void expectSettings (const SimpleLimiter& limiter, const LimiterSettings& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (limiter.isEnabled(), expected.enabled);
+    EXPECT_FLOAT_EQ (limiter.getThreshold(), expected.threshold);
+    EXPECT_FLOAT_EQ (limiter.getAttack(), expected.attack);
+    EXPECT_FLOAT_EQ (limiter.getRelease(), expected.release);
+    EXPECT_EQ (limiter.getHoldLength(), expected.hold);
 }
 } // namespace
 
@@ -67,6 +109,7 @@
 // most of it; switched off, no bar whatever its last gain.
 TEST (LimiterControl, ShowsTheLimitersGainReductionOnScreen)
 {
+    const LiveRate rate (44100.0f); // for the times in the saved pictures
     SimpleLimiter limiter;
     limiter.setThreshold (-6.0f);
     settleOn (limiter, 1.0f);
@@ -105,10 +148,10 @@
 }
 
 // Opening the strip shows a limiter's settings without writing them back, also those outside the
-// controls' ranges; a change message (a loaded state) refreshes it the same way.
+// controls' ranges at either end; a change message (a loaded state) refreshes it the same way.
 TEST (LimiterControl, OpeningDoesNotWriteClampedValuesBack)
 {
-    MySharedData::getInstance()->setLiveSampleRate (44100.0f);
+    const LiveRate rate (44100.0f);
     SimpleLimiter limiter;
     limiter.setThreshold (-20.0f); // below the ceiling range (-12..-3)
     limiter.setAttack (2000.0f);   // 45 ms, above 20
@@ -125,10 +168,19 @@
     EXPECT_FLOAT_EQ (strip.releaseSlider.getValue(), 5.0);
     EXPECT_FALSE (strip.enableButton.getToggleState());
 
-    EXPECT_FLOAT_EQ (limiter.getThreshold(), -20.0f);
-    EXPECT_FLOAT_EQ (limiter.getAttack(), 2000.0f);
-    EXPECT_FLOAT_EQ (limiter.getRelease(), 10.0f);
-    EXPECT_FALSE (limiter.isEnabled());
+    expectSettings (limiter, { false, -20.0f, 2000.0f, 10.0f, 1000 }, "opened");
+
+    // The other end of each range.
+    limiter.setThreshold (0.0f);    // above -3
+    limiter.setAttack (1.0f);       // 0.02 ms, below 0.1
+    limiter.setRelease (200000.0f); // 4535 ms, above 2500
+    strip.refreshFromLimiter();
+    pumpMessageLoop (100);
+
+    EXPECT_FLOAT_EQ (strip.ceilingSlider.getValue(), -3.0);
+    EXPECT_FLOAT_EQ (strip.attackSlider.getValue(), 0.1);
+    EXPECT_FLOAT_EQ (strip.releaseSlider.getValue(), 2500.0);
+    expectSettings (limiter, { false, 0.0f, 1.0f, 200000.0f, 0 }, "other ends");
 
     juce::ValueTree state ("limiter");
     state.setProperty ("useLimiter", true, nullptr);
@@ -142,15 +194,15 @@
     EXPECT_FLOAT_EQ (strip.ceilingSlider.getValue(), -8.0);
     EXPECT_NEAR (strip.attackSlider.getValue(), 10.0, 1.0e-4);
     EXPECT_NEAR (strip.releaseSlider.getValue(), 1000.0, 1.0e-3);
-    EXPECT_FLOAT_EQ (limiter.getAttack(), 441.0f);
+    // 441 samples written back would still read 441, but would move the hold length to 220.
+    expectSettings (limiter, { true, -8.0f, 441.0f, 44100.0f, 0 }, "loaded");
 }
 
 // Edits write milliseconds as samples at the sample rate of the moment; the power button switches the
 // limiter; the ceiling bar sets the threshold.
 TEST (LimiterControl, EditsWriteTheLimiterAtTheCurrentRate)
 {
-    auto shared = MySharedData::getInstance();
-    shared->setLiveSampleRate (48000.0f);
+    LiveRate rate (48000.0f);
     SimpleLimiter limiter;
     LimiterControl strip (limiter);
     TestWindow window (strip, 72, 280);
@@ -161,12 +213,14 @@
     const double ms = strip.attackSlider.getValue();
     ASSERT_GT (ms, 2.1);
     EXPECT_NEAR (limiter.getAttack(), ms * 48.0, 1.0e-3 * ms * 48.0);
-
-    shared->setLiveSampleRate (96000.0f);
+    EXPECT_EQ (limiter.getHoldLength(), (int) (limiter.getAttack() * 0.5f));
+
+    rate.set (96000.0f);
     window.drag (knob, knob.translated (0.0f, -20.0f));
     const double later = strip.attackSlider.getValue();
     ASSERT_GT (later, ms);
     EXPECT_NEAR (limiter.getAttack(), later * 96.0, 1.0e-3 * later * 96.0);
+    EXPECT_EQ (limiter.getHoldLength(), (int) (limiter.getAttack() * 0.5f));
 
     const auto release = strip.releaseSlider.getBounds().getCentre().toFloat();
     window.drag (release, release.translated (0.0f, 30.0f));
@@ -182,6 +236,81 @@
     window.click ({ (float) ceiling.getCentreX(), (float) ceiling.getBottom() - 3.0f });
     EXPECT_NEAR (limiter.getThreshold(), strip.ceilingSlider.getValue(), 1.0e-4);
     EXPECT_LT (limiter.getThreshold(), -10.0f);
+}
+
+// A refresh converts with the sample rate of the moment: the same samples are half the milliseconds at
+// twice the rate, and the limiter keeps its samples.
+TEST (LimiterControl, RefreshShowsTimesAtTheCurrentRate)
+{
+    struct Row
+    {
+        float rate;
+        double attackMs, releaseMs;
+    };
+    const Row rows[] = { { 48000.0f, 20.0, 1000.0 }, { 96000.0f, 10.0, 500.0 }, { 192000.0f, 5.0, 250.0 } };
+
+    LiveRate rate (rows[0].rate);
+    SimpleLimiter limiter;
+    limiter.setAttack (960.0f);
+    limiter.setRelease (48000.0f);
+    const auto before = LimiterSettings::of (limiter);
+
+    LimiterControl strip (limiter);
+    TestWindow window (strip, 72, 280);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.rate << " Hz");
+        rate.set (row.rate);
+        strip.refreshFromLimiter();
+        pumpMessageLoop (100);
+
+        EXPECT_DOUBLE_EQ (strip.getRate(), (double) row.rate);
+        EXPECT_NEAR (strip.attackSlider.getValue(), row.attackMs, 1.0e-4);
+        EXPECT_NEAR (strip.releaseSlider.getValue(), row.releaseMs, 1.0e-3);
+        expectSettings (limiter, before, "refreshed");
+    }
+}
+
+// Moving one control writes its own setting (the attack's hold length with it) and no other: what lies
+// outside another control's range stays until the user moves that control.
+TEST (LimiterControl, EachEditLeavesTheOtherSettings)
+{
+    const LiveRate rate (48000.0f);
+    SimpleLimiter limiter;
+    limiter.setThreshold (-20.0f); // below -12
+    limiter.setAttack (1.0f);      // 0.02 ms, below 0.1
+    limiter.setRelease (10.0f);    // 0.2 ms, below 5
+    LimiterControl strip (limiter);
+    TestWindow window (strip, 72, 280);
+    strip.refreshFromLimiter();
+    auto expected = LimiterSettings::of (limiter);
+
+    const auto attack = strip.attackSlider.getBounds().getCentre().toFloat();
+    window.drag (attack, attack.translated (0.0f, -40.0f));
+    const double ms = strip.attackSlider.getValue();
+    ASSERT_GT (ms, 0.1);
+    EXPECT_NEAR (limiter.getAttack(), ms * 48.0, 1.0e-3 * ms * 48.0);
+    expected.attack = limiter.getAttack();
+    expected.hold = limiter.getHoldLength();
+    expectSettings (limiter, expected, "attack");
+
+    const auto release = strip.releaseSlider.getBounds().getCentre().toFloat();
+    window.drag (release, release.translated (0.0f, -40.0f));
+    ASSERT_GT (strip.releaseSlider.getValue(), 5.0);
+    EXPECT_NEAR (limiter.getRelease(), strip.releaseSlider.getValue() * 48.0, 1.0);
+    expected.release = limiter.getRelease();
+    expectSettings (limiter, expected, "release");
+
+    window.click (strip.enableButton.getBounds().getCentre().toFloat());
+    expected.enabled = false;
+    expectSettings (limiter, expected, "power");
+
+    // The middle of the bar: its bottom is the -12 dB already shown, so a click there might change nothing.
+    window.click (strip.ceilingSlider.getBounds().getCentre().toFloat());
+    ASSERT_GT (limiter.getThreshold(), -11.0f);
+    EXPECT_NEAR (limiter.getThreshold(), strip.ceilingSlider.getValue(), 1.0e-4);
+    expected.threshold = limiter.getThreshold();
+    expectSettings (limiter, expected, "ceiling");
 }
 
 // Layout: button and ceiling bar at the left; the knobs at the right a third and two thirds down, only
